In the checkout dialog, a cashier gets no sign at the field itself that an amount will not do. Half-typed text such as "-" in the discount field is passed over in silence, and a number larger than the clinic stores looks like any other.

While the cashier types, the twelve category amounts, the collected amount, the other-relief amount, the discount and the arrears should each stand out when their text is no number or too large, and say why on hover. The field should look as before once its text is right. Existing prompts, and when they appear, should stay as they are.

The dialog judges an amount in two places today. The `textEdited` handler of `discountEdit` parses the text before `handle` runs, and `takeFields` parses each amount through its local `number` lambda. Both apply the same test, `money::parseAmount` followed by `std::isfinite`, but they react differently, and neither leaves anything visible on the field.

In the discount handler the reaction to a failure is a plain `return`. That is deliberate, because a prompt on a half-typed "-" would be a nuisance. The cost is that the cashier is not told that the text in the field is not the discount being applied. If the field said 200 and now says "-", the form keeps working with 200, and the field looks perfectly normal.

In `takeFields` the reaction is the message "请输入一个数字。", after which the field gets the focus and its text is selected. That is clear enough, but it arrives only when something asks for the fields. A category amount typed as "12a" therefore probably sits unnoticed until the cashier leaves it or triggers another handler. The message also does not name the field, so the cashier learns which one is meant only after closing it.

There is a third case that neither place reacts to. `money::isStorable` refuses anything further from zero than `kMaxAmount`, which is 1e9, and `money::kAmountOutOfRange` is the text meant for a person in that case. With 2000000000 typed into a category field, `number` succeeds because the value is finite, and the dialog passes it on without remark. The form probably refuses it later, but the field is the natural place to show it early.

So I want a mark on the field itself, kept up to date on each change of its text. I tint the background and the text through the palette, and put the reason into the tool tip. I considered a warning icon as a trailing action inside the `QLineEdit`, but that creates an extra button in every field. The dialogs are driven by automation through accessible names, and a nameless button in each amount field is a poor thing to introduce there. Disabling the settle button would be another way, but it would change when the existing prompt can appear, and that has to stay.

The number test moves into one helper, `readAmount`, used by the discount handler, by `takeFields` and by the mark. If the mark had its own copy of the rule, a field could one day look fine and still be refused. `readAmount` leaves its output untouched on failure, as `number` does now. The message text becomes the constant `kNotANumber`, shared by the prompt and the tool tip, with the wording unchanged.

The range check belongs only to the mark. `amountFault` first asks `readAmount`, and then `money::isStorable`. I do not put the range check into `takeFields`, because that would stop handlers that run today and would raise a new refusal in the dialog. The form decides what to do with a large number, and the field merely says that it is too large. An infinite value counts as not a number, which matches what `takeFields` already says of it.

The choice of signal needs care. `textEdited` does not fire when the dialog itself writes a field, so a mark based on it alone could outlive a repaint that replaced the bad text. `textChanged` covers that, but `QLineEdit` emits `textEdited` first, and the handlers on `textEdited` can open the prompt. With `textChanged` alone, the field would stay unmarked behind the message box until it closes. I therefore connect the same lambda to both signals, and I set the marks up in the constructor ahead of the handlers, so the mark's slot runs first.

For a related reason the lambda reads `edit->text()` instead of the signal's argument. A handler started by `textEdited` may repaint the fields, and the outer `textChanged` then still carries the text from before that repaint. Judging the argument could mark a field for text it no longer holds. The current text is always the right thing to judge, and judging it twice does no harm.

Restoring the plain look must not lose anything the form file sets. `watchAmount` therefore keeps the palette and the tool tip the field had when the dialog was built, and puts exactly those back. When the wanted tool tip is already in place the lambda returns, so a field that is never wrong never has its palette touched, and repeated keystrokes in the same state cost nothing. I set both the base and the text colour, so that the text stays legible under a dark theme too. If the application uses a style sheet that colours line edits, the tint could be overridden; that still has to be checked, though the tool tip would work regardless.

Take "-" typed over 200 in an editable discount field. Under the present lines `parseAmount` fails, the handler returns, and nothing shows. Under the new lines the handler still returns without a prompt, but the field is tinted and its tool tip reads "请输入一个数字。". When the text becomes "-5", the mark goes away first and then `discountValueTyped` receives -5, as it does now.

Now take 2000000000 in the first category field. At present it looks like any other amount. With the change, it is tinted as soon as the number passes 1e9, and the tool tip shows `money::kAmountOutOfRange`. Shortening it to 200 brings back the old colours and the old tool tip. Clearing a field completely is no fault, since `parseAmount` reads empty text as 0. The present comment in the discount handler lists an empty field among the texts passed over, which does not agree with that, so I correct it along the way.

The marks go on the category amounts from `amounts_` and on `collectedEdit`, `otherFreeEdit`, `discountEdit` and `arrearsEdit`. Those are the fields a person types an amount into and `takeFields` parses. A read-only discount shows a rate that the dialog formatted itself, so watching that field in that state is harmless. Changing a palette or a tool tip sends events through the dialog's event filter, but they are not focus events, so they should start no handler.

A test should type "-" into the discount field and check that no prompt appears while the tool tip carries the message. It should then complete the number and check that the tool tip and palette are back. For a category field it should check 2000000000 against `money::kAmountOutOfRange`, and empty text against no mark. For the collected field it should check, from inside a scripted prompter, that the mark is already there while the message is up. The prompt's text and the focus and selection after it should be pinned as they are.

@@ -5,7 +5,9 @@
  * handler and the focus filter do nothing. While showFields writes the controls, showing_ is set,
  * so those writes cannot start handlers of their own. Settling copies the fields, asks the form to
  * settle, records any failure detail, and accepts the dialog only when the form answers
- * Ending::Accept.
+ * Ending::Accept. Apart from the form, each amount field a person types into carries a mark while
+ * its text is no number or is too large to be stored. The mark only informs: takeFields and the
+ * form decide what is refused.
  */
 #include "settle/CheckoutDialog.h"
 #include "app/LastError.h"
@@ -18,6 +20,7 @@
 #include "ui_CheckoutDialog.h"
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <cmath>
 
 using controls::entryOf;
@@ -26,6 +29,57 @@
 
 using settle::CheckoutForm;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Said by the prompt of takeFields and by the mark on a field that is not a number.
+const QString kNotANumber = u"请输入一个数字。"_s;
+
+// The one rule for reading an amount field: the text must be a finite number. Otherwise the answer
+// is false and into keeps its value.
+bool readAmount(const QString& text, double& into)
+{
+    double v = 0.0;
+    if (!money::parseAmount(text, v) || !std::isfinite(v)) return false;
+    into = v;
+    return true;
+}
+
+// What is wrong with the text of an amount field; empty when nothing is. A number too large to be
+// stored is a fault here, although takeFields still hands it to the form.
+QString amountFault(const QString& text)
+{
+    double v = 0.0;
+    if (!readAmount(text, v)) return kNotANumber;
+    return money::isStorable(v) ? QString() : money::kAmountOutOfRange;
+}
+
+// Marks an amount field while its text has a fault: the field is tinted and its tool tip names the
+// fault. Once the text is right, the field gets back the colours and the tool tip it has now.
+void watchAmount(QLineEdit* edit)
+{
+    const QPalette plain = edit->palette();
+    const QString hint = edit->toolTip();
+    QPalette marked = plain;
+    // Both colours are set, so the text stays legible under a dark theme too.
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, QColor(160, 0, 0));
+    // The field's own text is judged, not the signal's argument: a handler of textEdited may have
+    // repainted the field before textChanged arrives with the older text.
+    const auto judge = [edit, plain, hint, marked] {
+        const QString fault = amountFault(edit->text());
+        const QString tip = fault.isEmpty() ? hint : fault;
+        if (edit->toolTip() == tip) return;
+        edit->setPalette(fault.isEmpty() ? plain : marked);
+        edit->setToolTip(tip);
+    };
+    // textEdited comes first and may open a prompt, so the mark must be there by then. textChanged
+    // also covers the texts that showFields writes.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, judge);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+}
+
+} // namespace
 
 // Only the controls are built here. form_ stays null until initDialog, so a signal that fires
 // earlier is dropped by the null checks in handle and takeFields.
@@ -38,6 +92,12 @@
     // amount, so the filter sees this dialog's category edits too.
     ui_->collectedEdit->installEventFilter(this);
     ui_->arrearsEdit->installEventFilter(this);
+    // The marks are connected before the handlers below, so a field is already marked when its
+    // handler raises the prompt.
+    for (int i = 0; i < receipt::CategoryCount; ++i) watchAmount(amounts_.edit(i));
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui_->collectedEdit, ui_->otherFreeEdit,
+                                                             ui_->discountEdit, ui_->arrearsEdit})
+        watchAmount(edit);
     ui_->methodCombo->addItems(settle::paymentMethodTexts());
     // The print buttons start hidden and disabled. showVisibility later enables them from
     // printEnabled, but nothing here shows them.
@@ -53,10 +113,10 @@
     connect(ui_->otherFreeEdit, &QLineEdit::textEdited, this, [this] { handle([this] { form_->otherFreeChanged(); }); });
     connect(ui_->discountEdit, &QLineEdit::textEdited, this, [this] {
         double typed = 0.0;
-        // The typed discount is parsed before handle runs, so partial text such as "-" or an empty
-        // field is passed over silently instead of raising the "not a number" prompt from
-        // takeFields.
-        if (!form_ || !money::parseAmount(ui_->discountEdit->text(), typed) || !std::isfinite(typed)) return;
+        // The typed discount is read before handle runs, so partial text such as "-" only leaves
+        // the field marked instead of raising the "not a number" prompt from takeFields. An empty
+        // field reads 0.
+        if (!form_ || !readAmount(ui_->discountEdit->text(), typed)) return;
         handle([this, typed] { form_->discountValueTyped(typed); });
     });
     connect(ui_->discountTypeCombo, &QComboBox::activated, this,
@@ -123,16 +183,12 @@
     // therefore leaves the form entirely unchanged.
     receipt::CategoryAmounts amounts{};
     const auto number = [&](QLineEdit* edit, double& into) {
-        double v = 0.0;
-        if (money::parseAmount(edit->text(), v) && std::isfinite(v)) {
-            into = v;
-            return true;
-        }
+        if (readAmount(edit->text(), into)) return true;
         // taking_ is set while the message is up. Any focus change that reaches handle during it
         // then finds takeFields returning false, so the prompt is not raised again from inside
-        // itself.
+        // itself. The message names no field; the mark on the field shows which one is meant.
         taking_ = true;
-        inform(u"请输入一个数字。"_s);
+        inform(kNotANumber);
         taking_ = false;
         edit->setFocus();
         edit->selectAll();
